In a larger sample league, teams stop being easy to tell apart. Only eight marks exist, so the ninth team already carries the mark of the first. From the 23rd main-league team on, mascots come round again too. Two teams that differ only in their prefix are hard to follow when someone checks standings or game records.

Please give every team its own mascot and its own mark, up to the largest league the tool allows and including the small second league. The mascots of teams from the first 24 name lists should stay as they are, and so should the first eight marks.

A team's identity comes from its list number `k` in `makeTeams`. The mascot is `kMascot[(k * 7) % kMascot.size()]` and the mark is `kMarks[k % kMarks.size()]`. There are 24 mascots and eight marks, so both come round again well before the prefixes run out. The comments next to the two tables say as much: later lists repeat mascots, and lists eight apart share a mark.

Two inputs show the effect. For `k = 8`, the mark index is 8 % 8 = 0, so the ninth team gets "◆", which `k = 0` already has. The main league skips lists 22 and 23, so its team with `i = 22` takes `k = 24`. Its mascot index is 168 % 24 = 0, which gives "ペガサス" as for `k = 0`, and its mark is "◆" once more. The small league is affected as well, because lists 22 and 23 get "◇" and "○", which lists 6 and 7 of the main league also use.

The obvious fix for the mascots is to lengthen `kMascot`, but that would change the modulus in `(k * 7) % kMascot.size()` and rename almost every team from list 4 on, even in small samples. I would rather leave that table and its formula alone. A second table, `kExtraMascot`, serves the lists from 24 on, and a small function `mascotOf` chooses between the two tables. For `k = 22` and `k = 23` it still gives "オーロラズ" and "レヴィアタンズ", while `k = 24` now gives "ケンタウロス".

The marks are simpler, because they are indexed in plain order. If the eight present marks stay at the front and the table grows to one mark per prefix list, `kMarks[k]` needs no modulo and lists 0 to 7 keep what they have. With the longer table, `k = 8` gives "□" and `k = 24` gives "Ａ". Marks do change for lists 8 and above, including the two of the small league, which become "Ψ" and "Ω". That is unavoidable if no two teams may share a mark, and it is the one difference that shows in ordinary-sized samples.

The new entries have to suit the files the tool writes. The text codec refuses characters that cp932 cannot hold, so I keep to geometric signs, a few Greek capitals, "♪", "†" and full-width Latin letters, all of which belong to cp932. I leave out the Greek capitals that look just like Latin letters, because those would be different characters but no help to a reader. None of the marks contains a space, which matters because the fields of `nameLine` are joined by single spaces. The new mascots are at most seven characters long, the same as "ウンディーネズ", so they need no more room than the existing ones.

The tables must also stay in step with the prefixes. I size both `kExtraMascot` and `kMarks` from `kPrefix.size()`, so too many entries do not compile. Too few entries would leave empty strings at the end without any complaint, so size alone is not enough. A `static_assert` therefore walks all the lists and fails on an empty or repeated mascot or mark. This costs nothing at run time, and it catches a slip when someone later adds a prefix.

The random draws are untouched, because neither the mascot nor the mark comes from `random` or `names`. The team names are reserved in the pool, but a reserved name made of a prefix and a katakana mascot is very unlikely to equal a person's name. Player and manager names for a given seed should therefore stay the same, though this still has to be checked with a test.

A test should build the main league with `maxTeams()` teams and the small league with two, then check that all first-team mascots and marks differ across both. It should also pin "ペガサス" and "◆" for the first team and check that the mark of a farm team equals that of its first team. Passing every `nameLine` through `encodeCp932` would confirm that the new characters can be written.

@@ -50,21 +50,56 @@
     "琥珀", "瑠璃", "碧空", "茜雲", "紫電", "金剛", "翡翠", "朱雀", "玄武", "白虎",
     "青龍", "山吹", "萌黄", "藤波", "夕凪", "春雷", "秋桜", "冬木", "夏空", "海鳴",
     "花筏", "雪嶺", "霧島", "岩清", "陽炎", "松風", "竹林", "梅林", "菖蒲", "紫苑"};
-// makeTeams picks entry (k * 7) % 24. Since 7 and 24 share no factor, lists 0 to 23 each get a
-// different mascot. Later lists repeat mascots, but their prefixes differ.
+// Mascots of lists 0 to 23: mascotOf picks entry (k * 7) % 24. Since 7 and 24 share no factor,
+// each of these lists gets a different one. The length of this table is part of that formula, so
+// further mascots go into kExtraMascot.
 constexpr std::array<std::string_view, 24> kMascot = {
     "ペガサス",     "グリフォンズ",   "ワイバーンズ",   "ユニコーンズ",   "コメッツ",
     "ミーティアズ", "サイクロンズ",   "トルネーダス",   "クラーケンズ",   "ガーゴイルズ",
     "オーロラズ",   "セイレーンズ",   "ケルベロス",     "スフィンクス",   "ヒッポグリフ",
     "バジリスクス", "ミノタウロス",   "レヴィアタンズ", "サラマンダーズ", "ゴーレムズ",
     "シルフィーズ", "ウンディーネズ", "ノームズ",       "ルフズ"};
-// Chosen by k % 8, so lists eight apart share a mark.
-constexpr std::array<std::string_view, 8> kMarks = {"◆", "●", "■", "▲", "★", "◎", "◇", "○"};
+// Mascots of the lists from 24 on, in order.
+constexpr std::array<std::string_view, kPrefix.size() - kMascot.size()> kExtraMascot = {
+    "ケンタウロス",   "フェニックス", "キマイラズ",   "グレムリンズ", "ハーピーズ",
+    "マンティコアズ", "ヒドラズ",     "トリトンズ",   "ドリアーズ",   "サテュロス",
+    "サイクロプス",   "ガルーダズ",   "フェンリルズ", "スレイプニル", "バンシーズ",
+    "コボルツ",       "トロールズ",   "イフリーツ",   "デュラハンズ", "ヴァルキリーズ",
+    "ワーウルフズ",   "テンペスツ",   "タイフーンズ", "モンスーンズ", "クエーサーズ",
+    "エクリプス"};
+// One mark for each list, in order; all of them are characters cp932 can hold.
+constexpr std::array<std::string_view, kPrefix.size()> kMarks = {
+    "◆", "●", "■", "▲", "★", "◎", "◇", "○", "□", "△",
+    "▽", "▼", "☆", "♪", "†", "Γ", "Θ", "Λ", "Ξ", "Π",
+    "Σ", "Φ", "Ψ", "Ω", "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ",
+    "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ", "Ｎ", "Ｏ", "Ｐ",
+    "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ"};
 
 // Where the small league's two identities sit in the lists.
 constexpr int kSmallLeagueFirst = 22;
 // maxTeams subtracts these two lists, so the main league can take 50 - 2 = 48 teams at most.
 constexpr int kSmallLeagueTeams = 2;
+
+// The mascot of list k, which must be below kPrefix.size().
+constexpr std::string_view mascotOf(int k) {
+    const int first = int(kMascot.size());
+    return k < first ? kMascot[(k * 7) % first] : kExtraMascot[k - first];
+}
+
+// False when a list lacks a mascot or mark (a table too short leaves empty entries at its end) or
+// shares one with another list.
+constexpr bool mascotsAndMarksDiffer() {
+    const int lists = int(kPrefix.size());
+    for (int a = 0; a < lists; ++a) {
+        if (mascotOf(a).empty() || kMarks[a].empty())
+            return false;
+        for (int b = a + 1; b < lists; ++b)
+            if (mascotOf(a) == mascotOf(b) || kMarks[a] == kMarks[b])
+                return false;
+    }
+    return true;
+}
+static_assert(mascotsAndMarksDiffer(), "every prefix needs its own mascot and mark");
 
 // Counts each byte for which utf8SequenceLength is nonzero; nextGenerated compares the count with
 // the 8-character limit.
@@ -179,14 +214,15 @@
         int k = smallLeague ? kSmallLeagueFirst + i
                             : (i < kSmallLeagueFirst ? i : i + kSmallLeagueTeams);
         std::string prefix(kPrefix[k]);
-        // For example, k = 22 gives 154 % 24 = 10, "オーロラズ", and k = 23 gives 17, "レヴィアタンズ".
-        std::string mascot(kMascot[(k * 7) % kMascot.size()]);
+        // For example, k = 22 gives 154 % 24 = 10, "オーロラズ", and k = 23 gives 17, "レヴィアタンズ";
+        // k = 24 is the first to use kExtraMascot and gives "ケンタウロス".
+        std::string mascot(mascotOf(k));
         TeamIdentity t;
         t.name[0] = prefix + mascot;
         t.name[1] = prefix + "ヤング" + mascot;
         t.shortName[0] = prefix;
         t.shortName[1] = prefix + "二";
-        t.mark[0] = t.mark[1] = std::string(kMarks[k % kMarks.size()]);
+        t.mark[0] = t.mark[1] = std::string(kMarks[k]);
         t.ground[0] = prefix + "球場";
         t.ground[1] = prefix + "第二球場";
         char number[16];
